When the serial port closes, or is closed and reopened, while a command is waiting for its reply, the caller still sits out the whole time-out, although that reply can no longer be expected. Let a reply wait longer than 50 ms that began with the port open end within about 50 ms of such a loss. It should return no packet, as a time-out does, unless the reply has already arrived, and leave a debug line saying the port was lost. This covers waits by sequence id too. Waits that begin with no port open keep their full time.

`_send_await` sends the command, logs that it is awaiting a response and then makes one call, `rx_.pop_by_seq_id(sid, timeout_s)`. That call knows about the packet buffer and the clock, but nothing about the serial port. If the port closes during the wait, no packet with that id can be expected, yet the caller stays blocked until `timeout_s` has run out. `CommandChannel::pop_by_seq_id` forwards to the same buffer call, so it has the same blind spot.

The information needed is already within reach. The channel holds `serial_`, and `SerialLink` offers `is_connected()` and `open_generation()`. The second one matters because it goes up on every successful open. A port that closes and reopens between two checks looks connected both times, and only the changed generation shows that the command went out on an earlier opening. I therefore treat either sign as a loss: the port is not connected now, or its generation differs from the one noted at the start.

The buffer has no way to be woken by a closing port, and giving it one would mean changing its interface and whoever closes the port. The smaller solution is to cut the wait into slices of 50 ms and look at the port after each slice. A slice is an ordinary `pop_by_seq_id` call, so a reply that arrives during a slice is still returned as promptly as the buffer returns it today. 50 ms is short for a person waiting on a dead port, and it costs at most about twenty checks per second of waiting.

I measure the remaining time by subtracting slices from an integer nanosecond count, not by reading `clock_`. The packet buffer has its own clock reference, and nothing in this class guarantees that it is the same object as `clock_`. If a test gave the buffer a real clock and the channel a manual one, a deadline on `clock_` might never come. With subtraction the slices add up to the requested time-out whichever clock the buffer uses. Integers also avoid a tiny leftover slice from repeated floating-point subtraction.

Take a command with a 1.0 s time-out whose port closes 120 ms into the wait. Under the present lines the single pop returns an empty result after about 1000 ms. Under the new lines the slices end at about 50, 100 and 150 ms. The check after the third one finds the port gone, and the wait returns empty at about 150 ms. If the port stays open and the reply arrives at 30 ms, both versions return the packet at that point, because the first slice is still running.

There is a narrow case where a reply lands just after a slice ends and the port closes before the check. Returning empty straight away would throw away a valid answer. So a loss only sets the remaining time to zero, which ends the loop and leads to the final pop. With a time-out of zero the buffer looks once without pausing, so a reply that is already there is still delivered. The same final pop serves the last slice of an ordinary wait, and it handles time-outs of 50 ms or less, including zero, exactly as one buffer call.

The state of the port has to be noted before `_send`, not after it. `send_raw` only queues the frame, so the port may go away between queueing and waiting. If I noted the state afterwards, that loss would look like a port that had never been open, and the full wait would follow. Within the snapshot I read `is_connected()` before `open_generation()`. In the other order, a port opening between the two reads would pair a connected state with an old generation and cause a false loss.

A wait that starts with no port open deliberately keeps its full length. Returning at once would be tempting, but a caller that repeats a command until it succeeds probably relies on the time-out for its pacing and would start to spin. For `pop_by_seq_id` the snapshot is taken when that call begins, since the channel keeps no record of which opening carried an id sent earlier. A loss before that call is therefore not detected, and the wait then runs as it does now.

Callers need no change. The connection code and the stream loop hand the result of `_send_await` straight to `_is_ack`, and an early end gives them the same empty optional as a time-out. The existing log lines around the wait also keep their wording, including `None` for an empty result. One extra line names the sequence id when the port is lost, because otherwise an early `None` would be hard to tell from a silent device. Both `SerialLink` queries will be made from whichever thread is waiting, so it still has to be checked that the real link answers them safely from any thread; it probably does.

A test should drive the buffer with a pause that advances a manual clock and closes the fake port partway through. It should pin down the empty result and an elapsed time well below the time-out, then repeat this with a generation change while the port still reads as connected. Two further cases matter: a reply already in the buffer when the loss is noticed must be returned, and a wait begun with the port closed must last its full time.

@@ -2,11 +2,14 @@
  * Sends commands to the device and pairs each with its reply by sequence id. _send draws a fresh
  * id, writes the framed command to the serial link and counts it in the shared state. _send_await
  * then waits on the packet buffer for the packet carrying that id, logging before and after the
- * wait. Consecutive NACKs are counted in the shared state, and an ACK resets the count.
+ * wait. A wait that began with the port open ends early once that port closes or is reopened,
+ * since the reply can no longer be expected. Consecutive NACKs are counted in the shared state,
+ * and an ACK resets the count.
  */
 #include "logic/command_channel.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,9 +21,49 @@
 
 namespace {
 
+// How long a reply wait runs before it looks at the port again.
+constexpr double LINK_CHECK_S = 0.05;
+constexpr std::int64_t LINK_CHECK_NS = util::seconds_to_ns(LINK_CHECK_S);
+
 std::string packet_debug_text(const Packet& p) {
     return "Packet(type=" + std::to_string(p.pkt_type) + ", seq_id=" + std::to_string(p.seq_id) +
            ", payload=" + util::bytes_repr(std::string(p.payload.begin(), p.payload.end())) + ")";
+}
+
+// The port as it stood when a wait began, to tell later whether it has been lost since.
+class LinkWatch {
+public:
+    // The connected flag is read before the generation (members initialise in order), so a port
+    // opening between the two reads is not taken for a loss.
+    explicit LinkWatch(const SerialLink& serial)
+        : serial_(serial), connected_(serial.is_connected()), generation_(serial.open_generation()) {}
+
+    // With no port open at the start there is nothing to lose. A port closed and opened again
+    // looks connected, but its generation has moved on.
+    bool lost() const {
+        return connected_ && (!serial_.is_connected() || serial_.open_generation() != generation_);
+    }
+
+private:
+    const SerialLink& serial_;
+    bool connected_;
+    std::uint64_t generation_;
+};
+
+// Waits up to timeout_s for the reply, in slices, and gives up once the port is lost.
+std::optional<Packet> await_reply(PacketBuffer& rx, const LinkWatch& link, std::uint16_t seq_id, double timeout_s) {
+    // The slices are subtracted, not timed, so the wait follows the buffer's own clock.
+    std::int64_t left_ns = util::seconds_to_ns(timeout_s);
+    while (left_ns > LINK_CHECK_NS) {
+        if (auto reply = rx.pop_by_seq_id(seq_id, LINK_CHECK_S)) return reply;
+        left_ns -= LINK_CHECK_NS;
+        if (link.lost()) {
+            _dbg_plain("Port lost while awaiting response (seq_id=" + std::to_string(seq_id) + ")");
+            left_ns = 0;
+        }
+    }
+    // The last slice; after a loss, one look for a reply that came in just before it.
+    return rx.pop_by_seq_id(seq_id, static_cast<double>(left_ns) / 1e9);
 }
 
 }  // namespace
@@ -53,16 +96,19 @@
 }
 
 std::optional<Packet> CommandChannel::_send_await(std::string_view cmd, const Bytes& params, double timeout_s) {
+    // The port is noted before the send, so a loss right after it counts too.
+    const LinkWatch link(serial_);
     const std::uint16_t sid = _send(cmd, params);
     _dbg_plain("Awaiting response for cmd " + std::string(cmd) + " (seq_id=" + std::to_string(sid) + ")");
-    auto reply = rx_.pop_by_seq_id(sid, timeout_s);
+    auto reply = await_reply(rx_, link, sid, timeout_s);
     // An empty result is logged as None.
     _dbg_plain("Got response for cmd " + std::string(cmd) + ": " + (reply ? packet_debug_text(*reply) : "None"));
     return reply;
 }
 
 std::optional<Packet> CommandChannel::pop_by_seq_id(std::uint16_t seq_id, double timeout_s) {
-    return rx_.pop_by_seq_id(seq_id, timeout_s);
+    // The command went out earlier; only a loss from here on can be noticed.
+    return await_reply(rx_, LinkWatch(serial_), seq_id, timeout_s);
 }
 
 void CommandChannel::set_baud(std::int64_t baud) { serial_.set_baud(baud); }
